The station benchmark can present figures for work that did not happen. A round on the paced ports prints its wall time, ratio and processor time even when units in it failed, so a fast failure reads as a fast station. The PostgreSQL run prints a stall "with the server stopped" without knowing that the server stopped, went on again, or had any port at work. A batch that does not open ends its run without a word. In these cases the benchmark should say that there is no figure, and why. Valid runs keep printing the same lines.

The round on the paced ports polls `station.isBusy()` and takes the wall time once the station is idle. Idle only means that no port is running any more. It does not say whether the units were written, read back and verified. The present code goes straight from computing `cpu` to the `printf`, so a port that gave up on its unit counts exactly like one that proved it.

That makes the figure wrong in the flattering direction. With `Ports` at 16 and backups on, the `line` formula comes to about 21.8 s at ten bits per byte and 1200 baud. If all 16 units fail and the station is idle after 2 s, the present code prints a wall time of 2.000 s and a ratio of about 0.0917, as if the station beat the serial line. Under the new code the same round prints the run's name followed by "no figure" and "0 of 16 units proven", with the failed units after it.

The less obvious case is a single failure. If 15 units are proven and one fails early, the wall time is set by the other 15 and the ratio looks normal, while the processor time per port is still divided by 16 and comes out too low. Nothing in today's line hints at that. The new code reports "15 of 16 units proven" and names the unit that failed, with its result and reason.

The natural witness is the journal. `Journal::provisioned()` returns the newest proven provisioning of each unit, and the round's journal is a file in its own temporary folder, so the size of that hash is the number of units this round proved. I could look at the tiles or the counts label instead, but those are display text, and a benchmark that parses them breaks when the wording changes. I could also infer failure from a wall time below the line time, but that misses the single-failure case altogether.

`whyUnproven` therefore opens the journal a second time, in `Mode::Read`, on the calling thread. That fits the class's rule that a `Journal` belongs to the thread that opened it, and the SQLite journal is built for several connections at once. The call comes after both `wall` and `cpu` have been taken, so the extra reading does not enter either figure. It checks `isOpen()` before the query and again after it, because a query that fails returns an empty hash, and that should be reported as an unreadable journal rather than as zero proven units.

This relies on a unit's end being in the journal by the time its port stops being busy. That is probably so, since the provisioning has to complete its entry before the port can be done with the unit, but it should be confirmed against the port runner. If the order were the other way round, a good round could be reported as one unit short.

`lastFailures()` supplies the reasons. Each unit is tried once per round in a fresh journal, so its entries are this round's failures and not leftovers. The hash has no fixed order, so the failed units may come in any order in the message. That is acceptable for a line a person reads, and the proven count comes first in any case.

The PostgreSQL run has a different weakness. `server.freeze(true)` and `server.freeze(false)` both return whether the signals were sent, and both results are discarded. If the postmaster's pid file cannot be read, `freeze` returns false without signalling anything. The ten-second measurement then runs against a live server, and a stall of, say, 12 ms is still printed as the one "with the server stopped", comfortably under the 100 ms target. The new code keeps both results and prints the figure only if both are true.

The other condition is that a port is at work at that moment. If all four ports have already given up when the two seconds are over, the window has little to ask of the stopped server and the stall proves nothing. So I record `station.isBusy()` just before the server is stopped. I do not ask for proven units here, because the run itself calls `stopAll()` six seconds into the stop, and interrupted units are the expected outcome.

I keep the sequence of that run as it is even when stopping the server fails: the ten seconds pass, `startAll()` and `stopAll()` still fire, and the server is told to go on. Returning early would leave the function while ports may still be running, and it would skip the wait on `station.isBusy()` at the end. The message is printed before that wait, so the reason is on the screen even if a server that did not go on keeps the ports waiting for a long time.

The third gap is the plain `return` after a failed `open` or `opened` in all three runs. The output then simply lacks a line, which is easy to overlook among the others. Each of these places now calls `noFigure` with the run's name. `StationWindow` also puts up a box when a batch cannot open, and how that box is dismissed in an unattended run still has to be checked. In the paced round the run's name is built once and used for the message and the figure alike, so the two always match and the text of a valid line does not change. I leave the exit status alone, since a script may already depend on it.

A check of this change should cover the good path first: a round in which all units are proven prints the same line as before, character for character. Then a simulator that does not answer should give the "no figure" line with the right count and the failed unit's name. For the database run, a `freeze` that returns false should suppress the stall figure, and an ordinary run should still print all three stalls in one line.

@@ -86,6 +86,30 @@
     return longest;
 }
 
+// Says that a run gives no figure, and why.
+void noFigure(const QString &run, const QString &why)
+{
+    std::printf("%s: no figure (%s)\n", qPrintable(run), qPrintable(why));
+}
+
+// Why a round of `units` units cannot be timed, as its own journal tells it:
+// the units that were not proven, or a journal that cannot be read. Empty
+// when every unit was proven.
+QString whyUnproven(const QString &journalPath, int units)
+{
+    Journal journal(parseJournalDestination(journalPath), Journal::Mode::Read);
+    const int proven = journal.isOpen() ? int(journal.provisioned().size()) : 0;
+    if (!journal.isOpen())
+        return QStringLiteral("the journal cannot be read: %1").arg(journal.problem().detail);
+    if (proven >= units)
+        return {};
+    QString why = QStringLiteral("%1 of %2 units proven").arg(proven).arg(units);
+    const QHash<QString, JournalEntry> failures = journal.lastFailures();
+    for (const JournalEntry &e : failures)
+        why += QStringLiteral("; %1 %2 %3").arg(e.unit, e.result, e.reason);
+    return why;
+}
+
 // Four paced ports on a PostgreSQL journal, the server stopped two seconds
 // into the round and let go on after another ten.
 void stoppedDatabase(const QString &bin)
@@ -106,19 +130,31 @@
     manifest.close();
     StationWindow station(benchForm(), LinkSettings{}, parseJournalDestination(server.address()), DeviceLookup{}, nullptr);
     station.show();
-    if (!station.open(manifest.fileName(), ports, dir.filePath(QStringLiteral("backups"))) || !opened(station))
-        return;
+    const QString run = QStringLiteral("station on PostgreSQL, 4 paced ports, 400 units");
+    if (!station.open(manifest.fileName(), ports, dir.filePath(QStringLiteral("backups"))) || !opened(station)) {
+        noFigure(run, QStringLiteral("the batch did not open"));
+        return;
+    }
     station.startAll();
     const double running = longestStallMs(2000, [] {});
-    server.freeze(true);
+    // The figure stands only for ports at work while the server is stopped.
+    const bool working = station.isBusy();
+    const bool frozen = server.freeze(true);
     const double stopped = longestStallMs(10000, [&] {
         QTimer::singleShot(3000, &station, [&] { station.startAll(); });
         QTimer::singleShot(6000, &station, [&] { station.stopAll(); });
     });
-    server.freeze(false);
+    const bool released = server.freeze(false);
     const double after = longestStallMs(1000, [] {});
-    std::printf("station on PostgreSQL, 4 paced ports, 400 units: longest event-loop stall %.1f ms running, %.1f ms with the"
-                " server stopped (target <= 100 ms), %.1f ms after it went on\n", running, stopped, after);
+    if (!working)
+        noFigure(run, QStringLiteral("no port was at work when the server was to stop"));
+    else if (!frozen)
+        noFigure(run, QStringLiteral("the server could not be stopped"));
+    else if (!released)
+        noFigure(run, QStringLiteral("the server could not be let go on"));
+    else
+        std::printf("%s: longest event-loop stall %.1f ms running, %.1f ms with the server stopped (target <= 100 ms),"
+                    " %.1f ms after it went on\n", qPrintable(run), running, stopped, after);
     while (station.isBusy())
         longestStallMs(100, [] {});
 }
@@ -140,8 +176,13 @@
     StationWindow station(benchForm(), LinkSettings{}, parseJournalDestination(dir.filePath(QStringLiteral("journal.sqlite"))),
                           DeviceLookup{}, nullptr);
     station.show();
-    if (!station.open(manifest.fileName(), ports, withBackups ? dir.filePath(QStringLiteral("backups")) : QString()) || !opened(station))
-        return;
+    const QString run = QStringLiteral("station, %1 units on %1 paced ports, %2")
+                            .arg(Ports)
+                            .arg(withBackups ? QStringLiteral("each backed up") : QStringLiteral("new modules, no backup"));
+    if (!station.open(manifest.fileName(), ports, withBackups ? dir.filePath(QStringLiteral("backups")) : QString()) || !opened(station)) {
+        noFigure(run, QStringLiteral("the batch did not open"));
+        return;
+    }
     // A unit's line time: the backup's read-up, the download, the read-back.
     const double readUp = (2 + 749) * SecondsPerByte + 1.5;
     const double line = (withBackups ? readUp : 0) + (2 + 2 + 748 + 2) * SecondsPerByte + readUp;
@@ -160,8 +201,14 @@
     loop.exec();
     const double wall = clock.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
-    std::printf("station, %d units on %d paced ports, %s: wall %.3f s, line %.3f s, ratio %.4f; cpu %.0f ms, %.3f %% of a core per port\n",
-                Ports, Ports, withBackups ? "each backed up" : "new modules, no backup", wall, line, wall / line, cpu * 1000,
+    // An idle station may have failed its units: only proven ones are timed.
+    const QString why = whyUnproven(dir.filePath(QStringLiteral("journal.sqlite")), Ports);
+    if (!why.isEmpty()) {
+        noFigure(run, why);
+        return;
+    }
+    std::printf("%s: wall %.3f s, line %.3f s, ratio %.4f; cpu %.0f ms, %.3f %% of a core per port\n",
+                qPrintable(run), wall, line, wall / line, cpu * 1000,
                 100 * cpu / wall / Ports);
 }
 
@@ -206,8 +253,11 @@
     {
         const EventLoopGaps gaps;
         const QStringList ports = {QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1"), QStringLiteral("ttyUSB2"), QStringLiteral("ttyUSB3")};
-        if (!station.open(manifest.fileName(), ports, QString()) || !opened(station))
+        if (!station.open(manifest.fileName(), ports, QString()) || !opened(station)) {
+            noFigure(QStringLiteral("station, %1 units over a journal of %1 entries, 4 ports").arg(Units),
+                     QStringLiteral("the batch did not open"));
             return;
+        }
         while (!counts->text().startsWith(QStringLiteral("Kész: 0   Hátra: 100000")))
             longestStallMs(50, [] {});
         starting = gaps.worstMs();
